In the sample sunset video, the bands of light on the sea drift away from the viewer, up towards the horizon. They should roll towards the viewer, as the description of the picture promises, because the water currently seems to flow backwards.

The comment on `Pixel` promises a sea whose bands of light roll towards the viewer. The brightness of a band comes from a sine whose phase is `8.0 / (0.2 + depth) * 0.1 - 1.5 * t`, where `depth` is 0 at the horizon and grows down the picture. The first term therefore acts as a distance that is large at the horizon and small near the viewer. A band sits where the phase is constant. Because `1.5 * t` is subtracted, the distance must grow with time to keep the phase constant, so the band climbs towards the horizon.

Take the crest at `x` = 0 where the phase is 2.25 cycles. At `t` = 0 it lies at a depth of about 0.156. At `t` = 0.2 the present formula needs a distance of 2.55, which puts the crest at a depth of about 0.114, nearer the horizon. With the time term added, the distance becomes 1.95 and the depth about 0.210, so the crest comes closer at the same speed in cycles per second.

Flipping the sign in place would be enough for the arithmetic, but the mistake is easy to repeat, because a minus sign in a travelling wave looks natural until one notices that the distance falls as `depth` rises. I prefer to move the expression into a small helper, `WaveLight`, which names the distance and says why the time is added. Rewording the comment to match the present motion would be the wrong way round, since waves moving out to sea look odd. I keep the distance expression in its present form rather than folding its constants, so that rounding gives no stray differences.

At `t` = 0 the time term is zero, so the sea in the first picture stays as it is, and the slant from `0.05 * x` and the range of 0 to 1 stay too. Later pictures change, so the generated video has different bytes; any stored copy probably has to be generated again, which still has to be checked. A test should follow one crest over a few neighbouring frames and expect its depth to increase. Frames far apart would not do, because the pattern repeats and a crest could be mistaken for its neighbour.

@@ -34,6 +34,18 @@
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
 }
 
+// How strongly the sea is lit at a time in seconds, from 0 to 1. The depth runs from 0 at the horizon
+// towards 1 at the bottom of the picture.
+double WaveLight(int x, double depth, double t)
+{
+    // The bands are evenly spaced over the distance from the viewer, which is largest at the horizon.
+    const double distance = 8.0 / (0.2 + depth) * 0.1;
+    // A band lies where the phase is constant. The time is added, so that the distance of the band
+    // shrinks as the time grows and the band rolls towards the viewer.
+    const double cycles = distance + 1.5 * t;
+    return 0.5 + 0.5 * std::sin(2.0 * PI * cycles + 0.05 * x);
+}
+
 // The picture at a time in seconds: a sky darkening from orange to violet, a sun sinking towards the
 // horizon, and a sea whose bands of light roll towards the viewer.
 TRgb Pixel(int x, int y, double t)
@@ -50,7 +62,7 @@
         return sky;
     }
     const double depth = static_cast<double>(y - HORIZON) / (HEIGHT - HORIZON);
-    const double wave = 0.5 + 0.5 * std::sin(2.0 * PI * (8.0 / (0.2 + depth) * 0.1 - 1.5 * t) + 0.05 * x);
+    const double wave = WaveLight(x, depth, t);
     const TRgb sea = Mix({30, 60, 110}, {10, 25, 60}, depth);
     const double glitter = std::abs(x - sunX) < 14.0 - 8.0 * depth ? 0.6 * wave : 0.15 * wave;
     return Mix(sea, {255, 190, 110}, glitter);
